On a small workspace, the automatic layout can shrink a preview until nothing useful is left of it. When the spare width is negative, the two previews split the shortfall in halves, so a narrow preview can even end up with a negative width. A preview should keep at least 64 pixels in each direction, or its present size where that is already smaller. On a single screen, the other preview should give up the remaining width while it has some. Layouts that leave both previews larger must stay as they are. The choice of the quiet preview should follow the resulting growth.

PlanDialogLayout computes each preview's growth as a plain difference between the space on the screen and the current bounds. Nothing checks what size remains after that growth. On a large workspace this does no harm, because the growths are positive. On a small one they turn negative, and the plan then shrinks a preview by whatever the subtraction gives.

The single-screen branch is the most exposed. It takes spare as the workspace width less the edit column, both previews and 7 pixels, then gives half to the second preview and the rest to the first. An even split is fair when there is width to hand out. When there is a shortfall, it ignores how much each preview can afford to lose, so a narrow preview pays as much as a wide one.

Take a workspace 600 wide, an edit column of 300 and previews of 400 and 100. Today spare is -207, half is -103 and first is -104. The first preview ends at 296 and the second at -3, which is not a width at all. With a minimum of 64, the second preview may lose only 36 and ends at 64, while the first loses 171 and ends at 229. Together they take 293 pixels, which is exactly 600 less 300 less 7, so the layout still fits.

I want the limit expressed as a limit on growth, because growth is what the plan carries. HeldGrowth works out the least growth that a side allows, which is kMinPreviewSide less the side but never more than 0, and returns the larger of that and the requested growth. Capping the limit at 0 matters: a preview that starts at 50 pixels is not shrunk, but the limit does not force it to grow to 64 either. Any growth of 0 or more passes through unchanged.

For the widths, holding each half separately would not be enough. In the example, the second preview would stop at 64 but the first would still lose only 104, and the pair would run past the right edge although the first has plenty of width left. ShareWidth therefore holds the first share, gives the second preview what remains of spare and holds that too, and finally recomputes the first share from the second. If neither limit applies, this gives the same two numbers as today, including the odd pixel for the first preview: a spare of 493 still splits into 247 and 246. The division still rounds toward zero, so odd negative shortfalls that both previews can bear are also split as before.

If both previews reach the limit, the layout cannot fit. With a workspace of 420, an edit column of 300 and two previews of 400, spare is -687, and today the previews end at 56 and 57. Under the new rule each loses 336 and ends at 64, which is 128 pixels in a space of 113, so they run 15 pixels too far. I prefer that to squeezing them further, because the alternative is to give up the minimum exactly where it is needed. The second preview's moveH has to keep using the first preview's final share, otherwise the two would overlap or leave a gap.

Heights need the same care. On a single screen both previews use dh, which is computed from P1 alone. With a workspace 400 high and previews 500 and 150 high, dh is -99, so the second preview drops to 51. Holding dh once against P1 would miss this, so I hold it separately for each preview. The first still ends at 401 and the second now stops at 64. With a second monitor the previews do not share any width, so each of the four growths only needs its own limit, and the moveTo targets stay as they are.

quietPreview compares the products of width and height growth, and it should judge the growths that are actually planned. This has a visible consequence at the limit. In the 420-wide example with equal preview heights and a positive dh, the growths of -344 and -343 make the first preview quiet today. Once both are held at -336 the products tie, and the existing comparison picks the second. That matches the rule for ties, so the comparison itself needs no change. The dialog takes its whole layout from this plan, so the new sizes reach the panes through the three ApplyPaneMove calls.

I considered putting the limit into ApplyPaneMove instead, since it has the pane at hand. It handles one pane at a time, though, so it could not pass the remaining shortfall to the other preview, and moveH would already have been computed from the wrong share. It also receives the edit column, to which this minimum does not apply. The edit column's own height growth stays as it is.

A test should pin down the 600-wide case with growths of -171 and -36 and a moveH of -171, and the 420-wide case with -336 for both and a quietPreview of 1. It should also cover the two different preview heights, a preview that starts below 64 and is not shrunk, and one case with a second monitor too small for its preview. The value 64 is my own choice. It probably leaves room for the rulers and a recognisable piece of the picture, but that is worth checking on the real dialog.

@@ -2,7 +2,8 @@
  * Works out how the edit column and the two previews must grow and move to fill the screen, and
  * carries such a change out on a pane. PlanDialogLayout only computes from rectangles and touches
  * no pane; ApplyPaneMove applies one KalidorPaneMove at a time. Growth is relative, so a plan fits
- * only the bounds it was computed from.
+ * only the bounds it was computed from. A plan never shrinks a preview below kMinPreviewSide; on a
+ * screen too small for that, the previews run past its edge.
  */
 #include "plugins/kalidor/KalidorAutoLayout.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+
+// The width and height in pixels that a preview keeps however small the screen is.
+constexpr int32_t kMinPreviewSide = 64;
+
+// What each preview's width grows by when the two stand side by side.
+struct WidthShares
+{
+    int32_t first;
+    int32_t second;
+};
 
 int32_t Width(const _t_ADMRect& r)
 {
@@ -39,6 +50,26 @@
     return int64_t(move.growWidth) * int64_t(move.growHeight);
 }
 
+// The growth asked of one side of a preview, held where it would leave less than kMinPreviewSide.
+// A side that is shorter already is not shrunk, but it is not made to grow either.
+int32_t HeldGrowth(int32_t growth, int32_t side)
+{
+    const int32_t least = std::min<int32_t>(0, kMinPreviewSide - side);
+    return std::max(growth, least);
+}
+
+// Splits the spare width (negative for a shortfall) in halves; the first preview takes the odd
+// pixel. A preview that cannot bear its half of a shortfall leaves the rest to the other one: a
+// spare of -207 on widths 400 and 100 gives -171 and -36. When neither can bear more, the shares
+// add up to more than the spare.
+WidthShares ShareWidth(int32_t spare, int32_t width1, int32_t width2)
+{
+    const int32_t half = spare / 2; // toward zero
+    const int32_t second = HeldGrowth(spare - HeldGrowth(spare - half, width1), width2);
+    const int32_t first = HeldGrowth(spare - second, width1);
+    return {first, second};
+}
+
 } // namespace
 
 KalidorLayoutPlan PlanDialogLayout(const _t_ADMRect& W, const _t_ADMRect& S, const PaneRect& E,
@@ -48,28 +79,27 @@
     plan.edit.growHeight = Height(W) - Height(E);
     if (IsEmptyADMRect(S)) {
         const int32_t spare = Width(W) - Width(E) - Width(P1) - Width(P2) - 7;
-        const int32_t half = spare / 2; // toward zero
-        // The first preview takes the odd pixel: with widths 1600, 300, 400 and 400, spare is 493,
-        // half 246 and first 247. The second preview also moves right by 247 to make room for that
-        // growth.
-        const int32_t first = spare - half;
+        // With widths 1600, 300, 400 and 400, spare is 493 and the shares are 247 and 246. The
+        // second preview also moves right by 247 to make room for the first one's growth.
+        const WidthShares shares = ShareWidth(spare, Width(P1), Width(P2));
         const int32_t dh = Height(W) - Height(P1) + 1;
-        plan.preview1.growWidth = first;
-        plan.preview1.growHeight = dh;
-        plan.preview2.moveH = first;
-        plan.preview2.growWidth = half;
-        plan.preview2.growHeight = dh;
+        plan.preview1.growWidth = shares.first;
+        plan.preview1.growHeight = HeldGrowth(dh, Height(P1));
+        plan.preview2.moveH = shares.first;
+        plan.preview2.growWidth = shares.second;
+        plan.preview2.growHeight = HeldGrowth(dh, Height(P2));
     } else {
         plan.edit.moveTo = true;
         plan.edit.toH = W.left;
         plan.edit.toV = W.top;
-        plan.preview1.growWidth = Width(W) - Width(E) - Width(P1) - 1;
-        plan.preview1.growHeight = Height(W) - Height(P1) + 1;
+        // Each preview has a screen's width to itself here, so neither can make up for the other.
+        plan.preview1.growWidth = HeldGrowth(Width(W) - Width(E) - Width(P1) - 1, Width(P1));
+        plan.preview1.growHeight = HeldGrowth(Height(W) - Height(P1) + 1, Height(P1));
         plan.preview1.moveTo = true;
         plan.preview1.toH = W.left + Width(E);
         plan.preview1.toV = W.top;
-        plan.preview2.growWidth = Width(S) - Width(P2) - 1;
-        plan.preview2.growHeight = Height(S) - Height(P2) + 1;
+        plan.preview2.growWidth = HeldGrowth(Width(S) - Width(P2) - 1, Width(P2));
+        plan.preview2.growHeight = HeldGrowth(Height(S) - Height(P2) + 1, Height(P2));
         plan.preview2.moveTo = true;
         plan.preview2.toH = S.left;
         plan.preview2.toV = S.top;
